Game xml files saved as UTF-16, which some text editors do by default or on request, do not load properly. The reader treats the contents as a zero-terminated byte text, so it stops inside the first tag and the interface never receives the file's elements. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same element names and values as its UTF-8 version, whether it is stored plain or protected. If such a file is malformed or holds nothing after the mark, the load should fail before any callback. Other files should load as they do today.

ReadAndDeliver reads the file into bytes, copies them into a StringDynA with an explicit length, unwraps a protected text, and then passes text.CStr() to Deliver. That last call drops the length, so from there on the text ends at its first zero byte. This is harmless for UTF-8, where a zero byte has no place in an xml file. In UTF-16, however, every ASCII character contains a zero byte.

Take a file that holds only the element list, written as <list/> in little-endian UTF-16. Its 16 bytes begin FF FE 3C 00 6C 00. Under the present lines, Deliver receives a text that ends after FF FE 3C, which is a mark and a lone "<". No element name is ever read, so OnRoot has nothing to be called with. In big-endian order the file begins FE FF 00 3C, and the text ends even earlier, after the two mark bytes.

The result is also misleading. SimpleXML reports no syntax errors, and its Parse returns true for a truncated document, so the load probably goes on to OnFinish and returns whatever the interface says there. WorldFile loads through XML::Instance().Load, so a world saved in the wrong encoding may look like a world with nothing in it rather than a file that could not be read.

The fix is to convert the text to UTF-8 before it reaches Deliver. ConvertUtf16 works in place and follows the same contract as Unprotect: a text without the mark is left alone and gives true, a good one is replaced, and a bad one gives false. ReadAndDeliver can therefore handle a false result from either call in the same way. With the new lines, the 16-byte example becomes the 7 bytes of <list/>, and the parser sees exactly what the UTF-8 version of the file would give it.

The conversion comes after Unprotect rather than before it. A protected file holds scrambled bytes, and its first two could happen to look like a byte order mark, so testing the raw file could damage a valid envelope. Once the text is unwrapped, its first bytes are those of the real document. This order also means that a UTF-16 text stored in protected form is converted by the same call, with no second path.

I considered teaching the parser about wide characters instead, but SimpleXML is shared by every data file in the engine and works on single bytes. Changing it would be a much larger step than this need justifies. LoadText does not need the conversion either. It takes a zero-terminated char pointer without a length, so a UTF-16 text cannot be passed through it whole. I note that in a comment there, so that nobody takes the difference for an oversight.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16, and every text without the mark passes through ConvertUtf16 unchanged. Guessing the encoding from the pattern of zero bytes would need more rules for files that editors rarely write.

Most characters become one to three bytes, but characters above U+FFFF are stored in UTF-16 as two surrogate units that have to be joined first. For example, the units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9. Encoding each surrogate on its own would produce bytes that are not valid UTF-8, and a value attribute containing them would be wrong without any sign of it.

Malformed input is refused rather than repaired. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner means that the data is damaged. A zero unit would end the converted text early, which is the very problem being solved. A file with only the mark has no text at all, so it is refused as well. All of these return false before Deliver is called, just as a damaged envelope does. Callers may notice this, because such files probably load as empty today.

For the buffer, the largest growth is three UTF-8 bytes for one two-byte unit; a surrogate pair takes four bytes in both forms. I therefore reserve three bytes per unit and return false if the heap refuses. The result then replaces the text by move assignment, which needs the utility header. The file's bytes are already released at that point, so the UTF-16 and UTF-8 forms exist together only during the conversion.

One assumption needs checking: that Set with a length, and Unprotect after it, keep zero bytes and count them in Length. The void pointer with an explicit count strongly suggests that they do. I also expect the parser to ignore an encoding name in the xml declaration, since the converted text will still carry the old one. A test that loads a real UTF-16 file with such a declaration would settle both points.

The tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, then compare the ids and values that the interface receives. The document should include an accented letter and a character above U+FFFF in a value. One more case should wrap the UTF-16 form with Protect, both compressed and not. Files with an odd length, a lone surrogate, a zero unit or only the mark should make LoadPath return false without a single callback.

@@ -1,14 +1,17 @@
 /*
  * Loads the game's xml files and turns each element into calls on an XMLInterface. Load checks the
  * name with BuildName, resolves it under the resources root and reads it; ReadAndDeliver unwraps
- * protected text; Deliver runs the SimpleXML parse with the target set, during which
+ * protected text and converts UTF-16 to UTF-8, the only encoding the parser is given from a file
+ * with a byte order mark; Deliver runs the SimpleXML parse with the target set, during which
  * OnElementStart and OnElementEnd forward name ids and "value" attributes. The busy flag makes the
  * single instance refuse a second load while one runs, including one started from inside a
  * callback.
  */
 #include "XML.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileSystem.h"
@@ -16,6 +19,67 @@
 #include "engine/core/ProtectedText.h"
 
 namespace GAME {
+
+namespace {
+
+// Appends the UTF-8 form of one code point (at most 0x10FFFF).
+void AppendUtf8(uint32_t code, Orvel::StringDynA& out) {
+    if (code < 0x80) {
+        out.AppendChar(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.AppendChar(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.AppendChar(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.AppendChar(static_cast<char>(0xF0 | (code >> 18)));
+            out.AppendChar(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.AppendChar(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.AppendChar(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Replaces a text that starts with a UTF-16 byte order mark by its UTF-8 form, without the mark.
+// A text without the mark stays as it is (true). A malformed text, or one with nothing after the
+// mark, gives false and is left unchanged.
+bool ConvertUtf16(Orvel::StringDynA& text) {
+    const uint32_t n = text.Length();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.CStr());
+    const bool little = n >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = n >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return true;
+    if (n % 2 != 0) return false;
+    const auto unitAt = [data, little](uint32_t i) -> uint32_t {
+        const uint32_t first = data[i];
+        const uint32_t second = data[i + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    Orvel::StringDynA utf8;
+    // One unit of two bytes becomes at most three bytes; a surrogate pair becomes four.
+    if (!utf8.Reserve(n / 2 * 3)) return false;
+    for (uint32_t i = 2; i < n; i += 2) {
+        uint32_t code = unitAt(i);
+        // A zero character would end the converted text early.
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one names a character.
+            if (code > 0xDBFF || i + 2 >= n) return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, utf8);
+    }
+    if (utf8.IsEmpty()) return false;
+    text = std::move(utf8);
+    return true;
+}
+
+}  // namespace
 
 XML& XML::Instance() {
     static XML xml;
@@ -63,6 +127,7 @@
 
 bool XML::LoadText(const char* text, XMLInterface* iface) {
     if (!iface || busy || !text) return false;
+    // Not converted: a text that ends at its first zero byte cannot hold UTF-16.
     return Deliver(text, iface);
 }
 
@@ -70,6 +135,7 @@
     std::vector<uint8_t> bytes;
     if (!Orvel::ReadFilePath(path, bytes, kMaxFileSize)) return false;
     Orvel::StringDynA text;
+    // Set with the length, because a UTF-16 text contains zero bytes.
     text.Set(bytes.data(), static_cast<int>(bytes.size()));
     bytes.clear();
     // The raw bytes are released before parsing, so the file is not held twice while the text is
@@ -78,6 +144,9 @@
     // A protected text is unwrapped in place; if that fails the load fails and no callback is
     // made.
     if (!Orvel::Unprotect(text)) return false;
+    // Only now are the first bytes those of the document: scrambled ones could look like a byte
+    // order mark.
+    if (!ConvertUtf16(text)) return false;
     return Deliver(text.CStr(), iface);
 }
 
